Tab navigation breaks down when a page is deleted or disabled. Deleting a page leaves its tab in the row, so the tabs after it open the wrong page and the last one opens nothing. Left and Right also stop on disabled pages, which cannot take the focus, so a keyboard user can get stuck there.

A page that goes away should take its tab with it. If it was the current one, an enabled neighbour should be preferred and announced through currentChanged. Left and Right should pass over disabled pages, and should still work after a click lands on one.

The widget rests on one assumption, which its opening comment states: the bar and the stack have matching indexes because addTab() appends to both. That holds while pages only arrive. A QStackedWidget also drops a page by itself when that page is deleted or given another parent, and nothing in the constructor reacts to that. The only connection there runs from the bar's currentChanged to showPage(), so the bar never learns that the stack has become shorter.

Take three pages A, B and C with A current, and delete A. The stack now holds B at 0 and C at 1, while the bar still has three tabs. A click on the second tab asks showPage() for index 1 and gets C instead of B. A click on the third tab asks for index 2, for which widget() returns null, so showPage() returns early: the bar highlights the third tab while the page does not change. With the new handler the bar drops to two tabs, B becomes current at index 0, and C is reached at index 1.

The stack already reports the event through widgetRemoved, with the index the page had, so I use that signal. The alternative is to connect to each page's destroyed signal when the page is added. That would miss a page that is only moved to another parent, and I would have to work out the index of the page myself. The stack's own signal covers both cases and hands me the right number.

The handler cannot simply call removeTab() with the bar's signals active. If the deleted page sits before the current one, QTabBar lowers its current index and emits currentChanged, although the user still looks at the same page. That would run showPage(), which would set the focus again and announce a page that has not changed. So I block the bar's signals around the removal and call showPage() myself only when the removed tab was the current one. The blocker ends before that call, because a slot on the widget's currentChanged may itself call setCurrentPage(), and the bar's signal must work by then.

When the current page is the one that goes, some neighbour has to take over. I look to the right first, since the tab that moves into the freed place is the one QTabBar picks by default, and then to the left. Both searches pass over disabled pages. If no enabled page remains, the bar keeps its own choice. If no page remains at all, the bar's index is -1 and showPage() returns without a signal, which is also how it treats any missing page today.

The bar serves as the context object of the new connection. The lambda uses the bar, so the connection should not outlive it. When the whole tab widget is destroyed, the bar is created first and therefore goes first among the two, and from that moment the handler cannot run any more.

The second half of the problem is disabled pages. keyPressEvent() adds the step to the current index and checks only the range, so Right moves onto a disabled page like any other. showPage() then calls setFocus() on that page, and Qt ignores setFocus() on a disabled widget. The old page is hidden at the same moment, so the focus probably ends up outside this widget or nowhere, and the next Left or Right no longer reaches keyPressEvent(). For someone who works with keys alone, that is a dead end.

With three pages, the middle one disabled and the first one current, Right gives a next index of 1 under the present lines and shows the disabled page. The new search starts at 1, finds it disabled and returns 2. If the last page is disabled as well, the search returns -1 and the key goes on to the parent, exactly as Right on the last tab does now. There is still no wrapping, and a key without a step never starts the search, which matters because a step of 0 would not advance the loop.

The search asks isEnabledTo() with the stack as the ancestor, not isEnabled(). A page below a disabled window reports itself as disabled even if nobody disabled the page itself. Only the page's own state should decide which neighbour takes over after a removal, because the window may be enabled again a moment later.

A click or setCurrentPage() can still land on a disabled page, and I leave that alone: showing a greyed page on request is legitimate, and setCurrentPage() keeps its meaning for the callers. What changes is the focus. In that case showPage() gives it to the tab widget itself, so Left and Right arrive at keyPressEvent() directly and lead away. The existing test for focus == this then passes the focus on to the next enabled page. One limit remains: if the disabled page is enabled again while it is shown, the focus stays on the tab widget until the next switch or click.

I considered greying the tabs of disabled pages as well. QTabBar moves away from the current tab when that tab is disabled, so a page that is disabled briefly while it works would suddenly disappear from view. It would also need an event filter on each page. The keyboard problem does not require either, so I keep to the navigation itself. The launcher adds its pages once each and reads currentPageIndex(), and for pages that are enabled and stay in place those indexes come out as before.

Tests should pin down both halves. Deleting a page before the current one should lower count() and currentPageIndex() by one, keep currentPage() and emit no currentChanged. Deleting the current page should emit the signal exactly once, with the page that is now shown, and every later page(n) should match its tab. For the keys, a disabled middle page should be passed over in both directions, and a disabled last page should leave the index unchanged on Right. A final case should call setCurrentPage() on a disabled page while the focus is inside, check that the tab widget holds the focus, and then step away with Left.

@@ -1,16 +1,34 @@
 /*
- * Joins a tab bar and a page stack whose indexes match, because addTab() appends to both. The
- * bar's current index drives the rest: a click on a tab, setCurrentPage() and the Left and Right
- * keys change it. Its currentChanged signal then runs showPage(), which switches the stack, moves
- * the focus and emits the widget's own signal.
+ * Joins a tab bar and a page stack whose indexes match: addTab() appends to both, and a page that
+ * leaves the stack takes its tab with it. The bar's current index drives the rest: a click on a
+ * tab, setCurrentPage() and the Left and Right keys change it. Its currentChanged signal then runs
+ * showPage(), which switches the stack, moves the focus and emits the widget's own signal.
+ *
+ * A disabled page can be shown by a click or by setCurrentPage(), but the keys pass over it.
  */
 #include "ZNavTabWidget.h"
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the index of the first enabled page after from, going by step (1 or -1), or -1 if there
+// is none. Only the page's own state counts, not that of a disabled window around it.
+int nextEnabledPage(const QStackedWidget *pages, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < pages->count(); i += step) {
+        if (pages->widget(i)->isEnabledTo(pages))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZNavTabWidget::ZNavTabWidget(int style, bool wrap, bool showText, QWidget *parent, const char *name,
                              int skinClass)
@@ -36,6 +54,29 @@
     m_bar->setExpanding(true);
     m_bar->setUsesScrollButtons(false);
     connect(m_bar, &QTabBar::currentChanged, this, &ZNavTabWidget::showPage);
+    // A page leaves the stack when it is deleted or given another parent. Without its tab going
+    // too, the tabs after it would open the wrong pages. The bar is the context object, so that
+    // the handler cannot run once the bar is destroyed.
+    connect(m_pages, &QStackedWidget::widgetRemoved, m_bar, [this](int index) {
+        const bool wasCurrent = index == m_bar->currentIndex();
+        {
+            // The bar emits currentChanged even if the current tab only moves up one place, while
+            // the page shown stays the same.
+            const QSignalBlocker blocker(m_bar);
+            m_bar->removeTab(index);
+            if (wasCurrent) {
+                // The page that took the free place comes first, then those to the left. If all
+                // are disabled, the bar's own choice stands.
+                int next = nextEnabledPage(m_pages, index - 1, 1);
+                if (next < 0)
+                    next = nextEnabledPage(m_pages, index, -1);
+                if (next >= 0)
+                    m_bar->setCurrentIndex(next);
+            }
+        }
+        if (wasCurrent)
+            showPage(m_bar->currentIndex());
+    });
 }
 
 int ZNavTabWidget::addTab(QWidget *page, const QIcon &icon, const QString &label)
@@ -88,8 +129,12 @@
     QWidget *focus = window()->focusWidget();
     // The focus is read before this call, since hiding the old page can itself move it.
     m_pages->setCurrentWidget(shown);
-    if (!focus || focus == this || isAncestorOf(focus))
-        shown->setFocus(Qt::TabFocusReason);
+    if (!focus || focus == this || isAncestorOf(focus)) {
+        // A disabled page cannot take the focus. This widget takes it instead, so that Left and
+        // Right still reach keyPressEvent() and lead away from the page.
+        QWidget *target = shown->isEnabled() ? shown : this;
+        target->setFocus(Qt::TabFocusReason);
+    }
     emit currentChanged(shown);
 }
 
@@ -98,9 +143,9 @@
     static const QHash<int, int> steps = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
     // A key missing from the table gives 0, which means no tab step.
     const int step = steps.value(event->key());
-    const int next = currentPageIndex() + step;
-    // There is no wrapping: Left on the first tab and Right on the last go on to the parent.
-    if (step == 0 || next < 0 || next >= count()) {
+    const int next = step == 0 ? -1 : nextEnabledPage(m_pages, currentPageIndex(), step);
+    // There is no wrapping: a key with no enabled page left on its side goes on to the parent.
+    if (next < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
